The volume list tests leave two situations loosely checked. For the blank image mapped without a folder, only the file system and the free space are compared. No test covers a letter present in both maps when its folder or its image is missing. Pin down kind, label and size for the blank image, and letter, kind and label for both half-missing letters, so that a regression there is noticed.

The header of `list_volumes` promises more than the tests hold it to. A letter with only a device is of kind "fija", its total is the length of the device, and its label is empty unless an NTFS volume name can be read. For the blank image, which is `list[3]`, the present checks compare only `fs` with "desconocido" and `free` with 0. A wrong kind, a stray label or a wrong total for that letter passes unnoticed.

The second gap is in how the two maps are joined. According to the header, a mapped drive is left out when its root cannot be opened and no device is mapped. A missing folder with a working image must therefore still give an entry, with the kind from the drive map and the label from the image. The opposite case, a working folder with a missing image, must also give an entry, and its label must be empty. A change that skips a letter as soon as either source fails to open would be an easy mistake in this function, and it would hide a volume that the user wants to recover from.

For the blank image I only need three more expectations beside the existing ones. The half-missing letters get a test of their own, because adding them to the existing maps would shift the indexes that the current checks use. D is mapped as removable and P as a RAM disk, so their kinds are "extraíble" and "otra". Neither equals "fija", the kind of a letter with only a device, so the checks show that the kind really comes from the drive map. I also write P before D in both maps, which makes the expected order D, P depend on the letters and not on the text.

Two examples show the difference. Suppose the blank image came back with kind "extraíble" and total 0: the present lines accept it, while the new ones fail, because they expect "fija" and `1u << 20`. For the new maps, D has no folder but has an NTFS image labelled "Datos", so I expect "D", "extraíble" and "Datos". P has a folder but no image, so I expect "P", "otra", an empty label and a total above 0, since its size comes from the folder's file system. That total depends on the machine, so an exact figure would be wrong.

I leave out a letter whose folder and image are both missing, because the header speaks of no device being mapped and does not settle what happens when a mapped one cannot be opened. I also leave the sizes of D unchecked, because this test is about which source supplies the kind and the label. The new test needs `mkntfs` to write the label, so it skips through `VD_REQUIRE_TOOLS` when the tool is absent. Only the tests change; `list_volumes` itself should already meet these expectations, as its header describes them.

@@ -55,9 +55,43 @@
     // exact figure would tie the test to the layout mkntfs picks.
     EXPECT_GT(list[2].free, 4u << 20);
     EXPECT_LT(list[2].free, 8u << 20);
+    // Without a folder the size is the length of the image, and zeros hold no volume name.
+    EXPECT_EQ(list[3].kind, "fija");
+    EXPECT_EQ(list[3].label, "");
+    EXPECT_EQ(list[3].total, 1u << 20);
     EXPECT_EQ(list[3].fs, "desconocido");
     EXPECT_EQ(list[3].free, 0u);
     EXPECT_EQ(list[4].kind, "otra");
+}
+
+// D and P are in both maps, but D's folder and P's image do not exist. Each letter stays on the
+// list with what its other source gives, and the kind still comes from the drive map.
+TEST(VolumeList, LetterWithOneSourceMissing) {
+    VD_REQUIRE_TOOLS("mkntfs");
+    vd::test::TempDir dir;
+    const auto image = dir.path() / "data.img";
+    test::make_sparse(image, 8 << 20);
+    ASSERT_EQ(test::run_tool({"mkntfs", "-F", "-q", "-f", "-L", "Datos", "-p", "0", "-H", "0", "-S", "0",
+                              image.string()}).exit_code, 0);
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+
+    // P is written first in both maps, so the order of the list has to come from the letters.
+    auto drives = platform::DriveMap::parse("P=" + folder.string() + ":ramdisk,D=" +
+                                            (dir.path() / "missing").string() + ":removable");
+    ASSERT_TRUE(drives) << drives.error().message;
+    auto devices = platform::DeviceMap::parse("P=" + (dir.path() / "missing.img").string() + ",D=" + image.string());
+    ASSERT_TRUE(devices) << devices.error().message;
+    const auto list = list_volumes(*drives, *devices);
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].letter, "D");
+    EXPECT_EQ(list[0].kind, "extraíble");
+    EXPECT_EQ(list[0].label, "Datos");
+    EXPECT_EQ(list[1].letter, "P");
+    EXPECT_EQ(list[1].kind, "otra");
+    EXPECT_EQ(list[1].label, "");
+    EXPECT_GT(list[1].total, 0u);  // from the folder's file system
 }
 
 // Disk 1 is not mapped, disk 3 is empty and the image of disk 4 does not exist. All three are left
